An application can bind result columns with SQLBindCol, but it cannot let go of just one. When it calls SQLBindCol for a bound column with rgbValue and pcbValue both null, the earlier buffer and length cell stay in place. Without an open result the same call fails with S1010. The only way out is SQL_UNBIND, which drops the other bindings too. Such a call should unbind that one column and succeed, whatever C type it passes and whether or not a result is open. Calls for a column with nothing bound, and calls with either pointer given, should answer as they do today.

ODBC lets an application release a single column by calling SQLBindCol for it with null pointers. This driver gives that call no such meaning. Once the C type is accepted, colValue[slot] is assigned only when rgbValue is not null, and colLengthPtr[slot] only when pcbValue is not null. A call that passes two null pointers therefore passes both assignments without touching either, and the column stays tied to whatever it had before.

Take column 1 bound as SQL_C_LONG to a variable value with a length cell len. The application then calls SQLBindCol(hstmt, 1, SQL_C_LONG, nullptr, 0, nullptr). Under the present lines colValue[0] is still &value and colLengthPtr[0] is still &len when the function reaches its ordinary finish. The application has asked for the column to be released, but a later fetch will probably keep filling both variables.

There is a second obstacle earlier in the function. If queryTemplate or result is null, the call stops with S1010 and "[SQLBindCol] no prepared statement". That makes sense for a new binding, because the column's type has to come from a result. It makes less sense for releasing one, because the comment at the top says a binding stays through later executions and closes. So a binding can exist at a moment when there is no result to look it up in.

A narrower result raises the same problem. A binding for column 5 can outlive the query that had five columns, and findColumn answers BadNumber for a number above the present result's column count. The column number is probably checked that way right after the S1010 test. Unbinding should therefore depend on what the statement's own slots hold, and not on the current result.

For that reason I handle the request right after the handle check and the clearing of *pcbValue, before anything looks at the query or the result. A helper, asksToUnbind, decides whether the call is such a request. Both pointers must be null, icol must lie between 1 and kMaxColumns, and the slot must hold a buffer or a length cell. The range check has to come before the slot is read, since icol has not been validated at that point. Column 0 and numbers above kMaxColumns are not unbind requests and go on to the existing checks.

The simpler alternative is to drop the two conditions and assign rgbValue and pcbValue unconditionally. I decide against it because it also changes calls that pass only one null pointer. Today such a call replaces one half of the binding and keeps the other, and an application may depend on that, for instance by rebinding the buffer without repeating the length cell. It would not help with the S1010 case either. I leave those two assignments alone and state their rule in comments beside them.

Requiring that the slot is actually bound is a deliberate limit. A call with two null pointers on a column that has nothing bound has nothing to release, so it takes the same path as before, with the same errors and the same trace lines. The cost is that repeating the unbind is not always harmless: without a result, the first call succeeds and the second gets S1010. I accept that, because the alternative would turn an existing error into success for a statement that never had a binding.

Unbinding clears five fields of the slot: colSqlType, colCType, colValue, colLengthPtr and colValueMax. Clearing only the two pointers would probably be enough for fetching, but it would leave the type and size of a binding that no longer exists. The STMT record is allocated zero-filled, so zeros and nulls put the slot back into exactly the state of a column that was never bound. Code that copes with a fresh statement then copes with this one, and no new state is introduced.

With the new lines, the call from the first example finds both pointers null and colValue[0] set, clears slot 0 and returns through succeed. Neither value nor len remains in the slot. If the result has been closed in between, the same call used to fail with S1010 and now succeeds too. Binding column 1 again later needs a result as before and starts from an empty slot.

The C type is not examined on this path. A code the driver does not support, which otherwise ends in S1003, is irrelevant when no value is to be converted, so an unbind request with such a code succeeds. cbValueMax is ignored for the same reason. One trace line gives the column number and the two pointers being forgotten. It has to be written before the fields are cleared, or it would show only zeros.

The comment at the top lists the ways a binding ends, and that list becomes incomplete, so it has to name unbinding a single column. I also describe the null-pointer rule just above the entry point, because the signature alone does not show that two null pointers mean something different from one.

A test should bind two columns, unbind the first, fetch a row, and check that the first buffer and its cell keep their old contents while the second is filled. Further cases are unbinding after the statement is closed, unbinding a column beyond a narrower result, and unbinding with an unknown C type, all of which should return SQL_SUCCESS. It should also check that two null pointers on a never-bound column still give S1010 without a result, and that a call with only one null pointer keeps the other half of the binding. The fetch code has to be checked for how it treats an empty slot, though a never-bound column already has to work there.

@@ -1,7 +1,10 @@
 // SQLBindCol: ties an application buffer to a result column. The binding
 // stays through later executions and closes of the statement, until the
-// column is bound again, SQLFreeStmt with SQL_UNBIND forgets every binding,
-// or the statement is dropped.
+// column is bound again or unbound, SQLFreeStmt with SQL_UNBIND forgets
+// every binding, or the statement is dropped.
+//
+// One column is unbound by a call for it that gives neither a buffer nor a
+// length cell; the bindings of the other columns stay.
 #include "c_type_codes.h"
 #include "column_lookup.h"
 #include "diag.h"
@@ -23,6 +26,34 @@
   }
 }
 
+// Whether anything is tied to the column: a buffer, a length cell or both.
+bool isBound(const STMT *stmt, int slot) {
+  return stmt->colValue[slot] != nullptr || stmt->colLengthPtr[slot] != nullptr;
+}
+
+// Whether the call asks to unbind its column: both pointers are null and the
+// column has a binding to forget. The number is checked here because this is
+// asked before the column is looked up in the result.
+bool asksToUnbind(const STMT *stmt, SQLUSMALLINT icol, const void *rgbValue,
+                  const SQLLEN *pcbValue) {
+  if (rgbValue != nullptr || pcbValue != nullptr) return false;
+  if (icol == 0 || icol > kMaxColumns) return false;
+  return isBound(stmt, icol - 1);
+}
+
+// Puts the column back into the state of a new statement, whose record
+// starts zero-filled.
+void unbindColumn(STMT *stmt, int slot) {
+  TracePrintf(kTraceDetail, "[SQLBindCol] column %d unbound (rgbValue $%08lX, pcbValue $%08lX)",
+              slot + 1, tracePointer(stmt->colValue[slot]),
+              tracePointer(stmt->colLengthPtr[slot]));
+  stmt->colSqlType[slot] = 0;
+  stmt->colCType[slot] = 0;
+  stmt->colValue[slot] = nullptr;
+  stmt->colLengthPtr[slot] = nullptr;
+  stmt->colValueMax[slot] = 0;
+}
+
 // Bytes a character binding of a column needs: a character column's length;
 // a number's display size and a NUL ("-2147483648" needs 12).
 SQLLEN textLengthFor(const ColumnTypeInfo &type, int fieldLength) {
@@ -36,6 +67,11 @@
 
 }  // namespace
 
+// Null pointers: with rgbValue and pcbValue both null, a bound column is
+// unbound; fCType and cbValueMax are then ignored, and no result needs to be
+// open. With only one of them null, that half of an earlier binding is kept.
+// Both null for a column that has no binding is checked like any other call
+// and ties nothing.
 extern "C" KELPO_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT hstmt, SQLUSMALLINT icol,
                                                      SQLSMALLINT fCType, SQLPOINTER rgbValue,
                                                      SQLLEN cbValueMax, SQLLEN *pcbValue) {
@@ -50,6 +86,12 @@
   auto *stmt = static_cast<STMT *>(hstmt);
   if (stmt == nullptr) return invalidHandle("SQLBindCol", "NULL == lpstmt");
   if (pcbValue != nullptr) *pcbValue = 0;
+  if (asksToUnbind(stmt, icol, rgbValue, pcbValue)) {
+    // Before the checks on the query and its result: the binding may come
+    // from an earlier execution, closed since or with more columns.
+    unbindColumn(stmt, icol - 1);
+    return succeed("SQLBindCol");
+  }
   if (stmt->queryTemplate == nullptr || stmt->result == nullptr)
     return failWith(stmt, "SQLBindCol", "S1010", "[SQLBindCol] no prepared statement");
   FieldListEntry *field = nullptr;
@@ -99,10 +141,12 @@
     stmt->colValue[slot] = nullptr;
     return failWith(stmt, "SQLBindCol", "S1003", "[SQLBindCol] unsupported C data type");
   }
+  // A null rgbValue alone does not unbind: an earlier buffer is kept.
   if (rgbValue != nullptr) stmt->colValue[slot] = rgbValue;
   TracePrintf(kTraceDetail, "[SQLBindCol] max. length   = %ld",
               static_cast<long>(stmt->colValueMax[slot]));
   if (pcbValue != nullptr) {
+    // Likewise, a null pcbValue alone keeps an earlier length cell.
     stmt->colLengthPtr[slot] = pcbValue;
     *pcbValue = stmt->colValueMax[slot];
   }
